The roulette result tests only partly hold the sequence to its schedule. The win or loss, blinking and ball tests wait for the panel or the number, then carry on however long that took, even if the wait ran out. The round without own bets does not check when the number appears, nor that the settlement panel is closed when the tips open. Hold these tests to the 12 and 17.5 second points with the existing three-frame tolerance. A failure should name the stage of the sequence, and each stage's expectations should stand beside its time.

The result sequence is a fixed timetable, and two tests already treat it as one. The round with own bets goes through 12, 16, 17.5, 20, 25 and 26 seconds after the board fades in, and the round without own bets goes through 17.5, 22.5 and 23.5. Both add up the waits from Until and compare the running sum with the expected time, within three frames.

The other three tests use Until differently. The win or loss test waits for settlementUI, while the blinking test and the ball test wait for numText, and all three throw the returned time away. Until leaves its loop either because the condition holds or because the limit has passed, and it returns the elapsed time in both cases. A caller that ignores this value cannot tell a prompt stage from a late one, or from one that never came.

That matters because the checks after the wait do not depend on the stage being reached. P::Shown reads only the ActiveSelf flag of the object at the path, and P::GetText reads a Text whether or not its object is active. WinBG, LoseBG and ChangeAmount can therefore look right under a settlementUI that is still closed. In the same way, the ball test can read the expected string from a numText that has not been activated.

Suppose the number came up at 15 seconds instead of 12. In the ball test the present wait simply returns about 15, the text for number 10 is still "10", and the case passes. With the wait held to the schedule, 15 is compared with 12 and the difference of 3 seconds is far above the tolerance of 3 * kFrame, which is 0.09375 seconds. The failure then points at the number stage.

The round without own bets has a smaller gap of its own. Its name says that the panel is skipped, but the evidence is indirect: ChangeAmount still reads "0" at the end. If the page opened the panel next to the tips without writing an amount, the present test would not notice. Checking at the tips stage that settlementUI is inactive states the claim directly. The "0" check stays, because it covers a different mistake, namely an amount written into a panel that stays closed.

The own-bets test has the right checks in an awkward form. A local Step table holds the times and conditions, and the loop then compares s.at with 12, 16, 17.5 and 20 to find the expectations that belong to each row. The times are thus written twice. If someone changes 17.5 in the table and forgets the branch, the branch never runs, and the panel's text, its halves and the clock sound go unchecked without any failure.

I therefore move the walk over the timetable into the fixture. A Stage holds a name, its time, the condition that shows it is reached, and an optional function with the expectations for that moment. Follow goes through a list of stages, keeps the running sum and calls the function right after the time check. The expectations then sit in the same entry as the time, so no floating-point comparison has to select them.

A smaller alternative is to add an EXPECT_NEAR around each of the three loose waits. It would close the timing gap, but it would repeat the tolerance and leave the own-bets loop with its duplicated times. Making Until itself fail at the limit is not enough either, because a stage that comes late but within the limit would still pass. The timetable is the thing under test, so it deserves one place that knows how to check it.

Follow also separates late from never. After Until returns, it asserts that the condition holds, and only then compares the time. If the stage was never reached, the assertion ends the walk, so later stages are not waited for and their expectations do not add misleading failures. If the stage is merely off schedule, the EXPECT_NEAR records that and the walk goes on, as the loop does today. The extra call of the condition is harmless, because no frame is stepped between the two evaluations and these conditions only read state.

The sum has to run from the fade and not from the previous stage. The tolerance then applies to the absolute position, and small delays cannot add up unseen over six stages. This is how both tests count now, so the accepted range for their existing times does not change. The order of the list also keeps its meaning: a closed panel or rank page is true at the start as well, so those two conditions are useful only after the stages at which both have opened. I keep the comment that says so.

The times 12 and 17.5 are now needed in several tests, so they become kNumberAt and kPanelAt. The second one covers the tips too, since they open at the same moment when there is no own bet. The remaining times belong to one test each and stay as literals. kFrame has to move above the fixture class, because the body of Follow uses it and a namespace constant must be declared before that use. Its value stays 1.0 / 32.

One expectation rests on an inference. The present lines prove the 12 seconds for a round with own bets, while the rounds without them prove only the 17.5 for the tips. Since both kinds of round reach the second point at the same time, the own bets probably matter only from there on, and the number comes up at 12 in each. The ball test and the blinking test rely on this as well, and the round without own bets now states it as its first stage.

In the win or loss test, the case with a gain of 49 shows what the stage adds. Today the wait ends whenever settlementUI becomes active, and the test then expects "-1" and the LoseBG half. With the new stage the same expectations follow, but the panel must also have opened between 17.40625 and 17.59375 seconds after the fade. The check applies to each of the four gains, since the stage sits inside the loop over the cases.

What the tests should pin down is then clear: the number at 12, the panel or the tips at 17.5, and the later closings where a test goes that far. SCOPED_TRACE with the stage's name covers the expectations called from Follow too, so a wrong text is reported under "panel open" and not under a bare 17.5. None of the existing expectations is dropped. The two texts read at the panel and number stages of the loose tests stay right after the walk, where the case's own values are in scope.

@@ -12,6 +12,12 @@
 
 using roulettetest::P;
 using roulettetest::RouletteTest;
+
+constexpr double kFrame = 1.0 / 32;
+// The points of the sequence that several tests share, in seconds after the board faded in. At
+// kPanelAt the settlement panel opens, or the tips in its place.
+constexpr double kNumberAt = 12;
+constexpr double kPanelAt = 17.5;
 
 // Shared setup for the result tests: OpenRound prepares a table with a known winning number and
 // own stakes, Finish delivers the result, and Until measures virtual time from there. The
@@ -44,6 +50,27 @@
         while (!condition() && engine::Time::UnscaledTime() - start < limit) world.Step();
         return engine::Time::UnscaledTime() - start;
     }
+    // One point of the sequence: when it is due, what shows that it is reached, and what else has
+    // to hold at that moment.
+    struct Stage {
+        const char* name;
+        double at;  // seconds after the board faded in
+        std::function<bool()> reached;
+        std::function<void()> check = nullptr;
+    };
+    // Walks the stages in order, starting at the end of the fade. The waits are summed, so each
+    // tolerance applies to the time since the fade and not to the single stage. A stage that is
+    // never reached ends the walk.
+    void Follow(const std::vector<Stage>& stages) {
+        double now = 0;
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.name);
+            now += Until(s.reached);
+            ASSERT_TRUE(s.reached()) << "never reached";
+            EXPECT_NEAR(now, s.at, 3 * kFrame);
+            if (s.check) s.check();
+        }
+    }
     static float Normalised(float degrees) {
         // fmod keeps the sign of its input, so -82.9 stays negative and becomes 277.1 by adding a
         // full turn. Both sides of a comparison pass through here, since equal directions may
@@ -52,8 +79,6 @@
         return d < 0 ? d + 360 : d;
     }
 };
-
-constexpr double kFrame = 1.0 / 32;
 
 // The player stakes 50 on field 6 and gets 40 back. Having both a stake and a rank entry takes the
 // sequence through the settlement panel and the rank page.
@@ -73,47 +98,32 @@
     // number is shown.
     EXPECT_NEAR(Normalised(page->turnBall->transform().LocalEulerAngles().z), Normalised(RouletteRules::GetEndRotation(7)), 0.05);
 
-    struct Step {
-        double at;  // seconds after the board faded in
-        std::function<bool()> reached;
-    } steps[] = {
-        {12, [&] { return page->numText->ActiveSelf(); }},
-        {16, [&] { return P::Shown(Field(*page, 2, 6), "AddAmount"); }},
-        {17.5, [&] { return page->settlementUI->ActiveSelf(); }},
-        {20, [&] { return !page->settlementUI->ActiveSelf(); }},
-        {25, [&] { return !page->rankUI->ActiveSelf(); }},
-        {26, [&] { return page->isBetting; }},
-    };
-    // Sum of all waits so far, so each tolerance applies to the time since the fade and not to the
-    // single stage. The order of the steps matters: a closed settlement panel or rank page is also
-    // what the start looks like, so those two conditions mean something only after both have
-    // opened.
-    double now = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        now += Until(s.reached);
-        EXPECT_NEAR(now, s.at, 3 * kFrame);
-        if (s.at == 12) {
+    // The order of the stages matters: a closed settlement panel or rank page is also what the
+    // start looks like, so those two conditions mean something only after both have opened.
+    Follow({
+        {"number shown", kNumberAt, [&] { return page->numText->ActiveSelf(); }, [&] {
             EXPECT_EQ(P::GetText(page->numText.Get()), "07");
             EXPECT_FALSE(P::Shown(page->turnTableBG.Get(), "TurnTableFG/Conter/Centrum"));
-        }
-        if (s.at == 16) {
+        }},
+        {"amounts shown", 16, [&] { return P::Shown(Field(*page, 2, 6), "AddAmount"); }, [&] {
             EXPECT_EQ(P::GetText(Field(*page, 2, 6), "AddAmount/Amount"), "+40");
             // Field 2 wins as well, but its g is 0, so it gets no amount.
             EXPECT_FALSE(P::Shown(Field(*page, 2, 2), "AddAmount"));
             EXPECT_FALSE(page->rankUI->ActiveSelf());
-        }
-        if (s.at == 17.5) {
+        }},
+        {"panel open", kPanelAt, [&] { return page->settlementUI->ActiveSelf(); }, [&] {
             EXPECT_TRUE(P::Shown(page->settlementUI.Get(), "LoseBG"));
             EXPECT_FALSE(P::Shown(page->settlementUI.Get(), "WinBG"));
             // The gain less the own total: 40 - 50.
             EXPECT_EQ(P::GetText(page->settlementUI.Get(), "ChangeAmount"), "-10");
             EXPECT_TRUE(Playing("clock_dida_sound"));
-        }
-        if (s.at == 20) {
+        }},
+        {"panel closed", 20, [&] { return !page->settlementUI->ActiveSelf(); }, [&] {
             EXPECT_TRUE(page->rankUI->ActiveSelf());
-        }
-    }
+        }},
+        {"rank page closed", 25, [&] { return !page->rankUI->ActiveSelf(); }},
+        {"betting again", 26, [&] { return page->isBetting; }},
+    });
     // Back to betting, drawn from the stored state.
     EXPECT_FALSE(page->numText->ActiveSelf());
     EXPECT_TRUE(P::Shown(page->turnTableBG.Get(), "TurnTableFG/Conter/Centrum"));
@@ -130,14 +140,16 @@
 TEST_F(RouletteResult, WithoutOwnBetsOrARankingThePanelIsSkippedAndTheTipsShow) {
     OpenRound(0, "");
     Finish(R"([{"i":9,"g":0}])", "[]");
-    double now = Until([&] { return page->tips->ActiveSelf(); });
-    EXPECT_NEAR(now, 17.5, 3 * kFrame);
-    EXPECT_FALSE(page->rankUI->ActiveSelf());
-    EXPECT_EQ(P::GetText(page->numText.Get()), "0");
-    now += Until([&] { return !page->tips->ActiveSelf(); });
-    EXPECT_NEAR(now, 22.5, 3 * kFrame);
-    now += Until([&] { return page->isBetting; });
-    EXPECT_NEAR(now, 23.5, 3 * kFrame);
+    Follow({
+        {"number shown", kNumberAt, [&] { return page->numText->ActiveSelf(); }},
+        {"tips open", kPanelAt, [&] { return page->tips->ActiveSelf(); }, [&] {
+            EXPECT_FALSE(page->settlementUI->ActiveSelf());
+            EXPECT_FALSE(page->rankUI->ActiveSelf());
+            EXPECT_EQ(P::GetText(page->numText.Get()), "0");
+        }},
+        {"tips closed", 22.5, [&] { return !page->tips->ActiveSelf(); }},
+        {"betting again", 23.5, [&] { return page->isBetting; }},
+    });
     EXPECT_EQ(P::GetText(page->settlementUI.Get(), "ChangeAmount"), "0");  // never written
 }
 
@@ -155,7 +167,9 @@
         // The field's own g is 0, so the gain can only come from the player's entry in the
         // ranking.
         Finish(R"([{"i":2,"g":0}])", R"([{"r":"1","p":"77","c":"1","g":")" + std::to_string(c.gain) + R"("}])");
-        Until([&] { return page->settlementUI->ActiveSelf(); });
+        // The checks below read the panel's parts even while it is closed, so its opening is
+        // checked here.
+        Follow({{"panel open", kPanelAt, [&] { return page->settlementUI->ActiveSelf(); }}});
         EXPECT_EQ(P::Shown(page->settlementUI.Get(), "WinBG"), c.win);
         EXPECT_EQ(P::Shown(page->settlementUI.Get(), "LoseBG"), !c.win);
         EXPECT_EQ(P::GetText(page->settlementUI.Get(), "ChangeAmount"), c.shown);
@@ -167,7 +181,7 @@
 TEST_F(RouletteResult, WinningFieldsBlinkFourTimesAndEndLit) {
     OpenRound(12, "");
     Finish(R"([{"i":1,"g":0},{"i":3,"g":0},{"i":6,"g":0},{"i":21,"g":0}])", "[]");
-    Until([&] { return page->numText->ActiveSelf(); });
+    Follow({{"number shown", kNumberAt, [&] { return page->numText->ActiveSelf(); }}});
     for (int id : {1, 3, 6, 21}) EXPECT_TRUE(P::Shown(Field(*page, 2, id), "Select")) << id;
     EXPECT_FALSE(P::Shown(Field(*page, 2, 2), "Select"));
     // A dark is counted once per fall from full to zero: lit must become true again before the
@@ -206,7 +220,7 @@
         Line({"a030", "0", RoundState(44, {3}, "{}", c.number)});
         ASSERT_TRUE(world.StepUntil([&] { return !page->betsFrame1->ActiveSelf(); }, 5, 200));
         EXPECT_NEAR(Normalised(page->turnBall->transform().LocalEulerAngles().z), Normalised(RouletteRules::GetEndRotation(c.number)), 0.05);
-        Until([&] { return page->numText->ActiveSelf(); });
+        Follow({{"number shown", kNumberAt, [&] { return page->numText->ActiveSelf(); }}});
         EXPECT_EQ(P::GetText(page->numText.Get()), c.shown);
         page->CloseRoulette();
         world.Step();
